The figures with numeric value classes (324, 421, 422, 443, 444, 445 and 447) state every class boundary twice: once as German legend text and once as a number in the classification. Nothing ties the two together, so a boundary changed in one place yields a map whose legend is wrong. 443 and 445 also repeat the same six classes and colours. Each boundary should be stated once, with both the legend and the cell classes following from it, and 443 and 445 should share their classes. The generated figures must stay exactly as they are: same texts, colours and class numbers.

The value-class figures each carry two descriptions of the same thing. The legend handed to `make` spells out ranges such as "650 bis 700 mm", and a few lines further down the `fill` lambda passes `classify` a bound list such as `{650, 700, 750, 800, 850, 900, 950}`. The only link between them is that someone typed the same numbers in the same order. The compiler cannot check this, and neither can `fill`, which just stores the class number it gets.

The failure this invites is silent. Suppose the 250 mm boundary of figure 422 moves to 260 in the `fill` call alone. A cell with 255 mm of seepage then gets class 3, and the legend still calls class 3 "200 bis 250 mm". The raster and the legend both look well-formed, so nobody notices until a reader compares a cell with its value. The reverse slip, a corrected text with an uncorrected bound, is just as quiet.

Two of the figures make it worse. 443 and 445 show livestock per hectare in the same six classes with the same six colours, so one scale exists as two legends and two bound lists. The two maps are meant to be compared, one by municipality and one by surroundings, and they only compare well while all four copies agree.

I want one statement of each scale from which both the legend and the class of a value follow. The natural unit is a row per class that holds the colour and the upper bound, with the last row leaving the bound out because that class is open upwards. This ties a colour to its bound directly. Two parallel lists of colours and bounds would leave a new way to get the counts wrong.

That gives a small `Scale` class in an anonymous namespace, built from a unit, a number of decimal places and the `Step` rows. `legend` writes "unter", "bis" and "über" texts around the bounds, and `classOf` hands the same bounds to `classify`. I keep `classify` as the only place that compares values, because its rule, the first class whose bound exceeds the value and otherwise the last, is what the present rasters rest on.

An alternative is to keep the legends as written and parse the numbers back out of their texts. I reject it: it would turn display text into input, and entries such as "keine org. Düngung", "Wald" and "Siedlung" carry no number at all. Asserting that the number of bounds fits the number of legend entries would be cheaper, but it would catch a missing class and miss a wrong number, which is the likelier mistake.

The texts have to come out identical, so number formatting matters. The livestock bounds are shown with one decimal and a comma, including "2,0", while the other scales show whole numbers. I therefore give the decimals per scale, format with `snprintf`, and turn the point into a comma. If the C locale already writes a comma, the search for a point finds nothing and the result is still right. One trap remains: a later bound of 7.5 in a scale declared with 0 decimals would be rounded in the legend, so the decimals have to be raised along with such a bound.

Figure 447 is the odd one. Its lambda tests `M.orgN[i] < 1` by hand and then calls `classify` with a starting class of 2, and its first legend entry reads "keine org. Düngung" rather than "unter 1 kg N/ha". If 1 becomes an ordinary first bound, both special cases collapse: values below 1 get class 1, and the next class is bounded by 1 and 40, which is exactly the present "1 bis 40 kg N/ha". Only the wording of the first class needs an override, so the scale accepts an optional text for its lowest class.

Taking 447 with values: 0.4 kg N/ha gives class 1 today through the explicit test. Under the new bounds 0.4 is below 1, so it is class 1 again. For 100 kg N/ha the present call skips 40 and 80, stops at 120 and counts from 2, which makes 4. With 1 at the front of the list, 120 is the fourth bound, and counting from 1 also makes 4, "80 bis 120 kg N/ha".

For 445 a cell with 1.3 GV/ha passes 0.6, 0.9 and 1.2 and stops at 1.5, so it is class 4 in both versions, and the generated text for class 4 is "1,2 bis 1,5 GV/ha" as it is now. The boundary case holds as well: a density of exactly 100 in figure 444 still lands in class 6, "100 bis 130 GV/km²", because the comparison has not moved.

The appended entries deserve the same care. The lambdas of 445 and 447 return literal 7, 8 and 9 for settlement and forest, numbers that silently depend on how many value classes come before them. If a class were added to the livestock scale, settlement in 445 would take the colour of the top value class. So the scale also answers which class the nth appended entry has. With six value classes the first one is 7, and with seven they are 8 and 9, which matches the numbers returned now.

The return types need a look, since the 447 lambda has several returns and a deduced return type must be the same for all of them. Both the class of a value and the class of an appended entry come back as `uint8_t`, so the explicit casts can go. In 445 the conditional expression now has `uint8_t` on both sides, and `fill` converts its result to a byte anyway. The bounds are also built once per scale instead of as a fresh vector for every cell, which is a welcome side effect, not the goal.

What this does not tie down are the class numbers in the description tokens. In 444, "Mehr als 100 GV/km²" goes with `{pct .=6-7|}`, and both the number and the class range are written by hand. Deriving those would mean changing how the descriptions are phrased, which is a separate job. I leave a comment at `Scale` telling whoever moves a bound to check the tokens as well. The scales themselves sit together above `baseFigures`, because the livestock one serves two figures.

A test should pin the output, since the point is that nothing changes. The legends of all seven figures should be compared entry by entry, colour and text, with the strings they hold today, especially "keine org. Düngung", "1 bis 40 kg N/ha" and "über 2,0 GV/ha". The rasters should be compared cell by cell as well. Beyond that, a few values are worth fixing: one just below and one exactly on a bound, and a settlement cell in 445 and in 447, which must give 7 and 9.

@@ -1,9 +1,111 @@
 // Figures of chapters 3 and 4: the data basis and the modules of the landscape model.
 
 #include "figkit.h"
+
+#include <cstdio>
 
 using namespace figkit;
 using figure::classify;
+
+namespace {
+
+// One class of a Scale: its colour and the bound its values stay below. The last class of a scale
+// is open upwards and gives no bound.
+struct Step {
+    int r, g, b;
+    double below = 0;
+};
+
+// The value classes of a figure, lowest first. The legend texts and the class of a value come from
+// the same bounds. The description tokens name classes by number, so check them when a bound moves.
+class Scale
+{
+public:
+    // d is the number of decimal places the legend shows. low replaces the "unter ..." text of
+    // class 1 where a figure words it differently. A scale has at least two steps.
+    Scale(std::string u, int d, std::vector<Step> s, std::string low = {})
+        : unit(std::move(u)), decimals(d), steps(std::move(s)), lowest(std::move(low))
+    {
+        for (size_t k = 0; k + 1 < steps.size(); ++k)
+            bounds.push_back(steps[k].below);
+    }
+
+    // The value classes, followed by the entries for cells that are not classed by value.
+    std::vector<LegendEntry> legend(const std::vector<LegendEntry> &rest = {}) const
+    {
+        std::vector<LegendEntry> entries;
+        for (size_t k = 0; k < steps.size(); ++k)
+            entries.push_back({steps[k].r, steps[k].g, steps[k].b, text(k)});
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
+    }
+
+    uint8_t classOf(double v) const { return classify(v, bounds); }
+    // Class of the nth entry (from 1) appended after the value classes.
+    uint8_t extra(int n) const { return uint8_t(steps.size() + n); }
+
+private:
+    std::string text(size_t k) const
+    {
+        if (k == 0 && !lowest.empty())
+            return lowest;
+        if (k == 0)
+            return "unter " + number(bounds.front()) + " " + unit;
+        if (k == bounds.size())
+            return "über " + number(bounds.back()) + " " + unit;
+        return number(bounds[k - 1]) + " bis " + number(bounds[k]) + " " + unit;
+    }
+
+    // German notation, with a decimal comma.
+    std::string number(double bound) const
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, bound);
+        std::string s = digits;
+        size_t point = s.find('.');
+        if (point != std::string::npos)
+            s[point] = ',';
+        return s;
+    }
+
+    std::string unit;
+    int decimals;
+    std::vector<Step> steps;
+    std::string lowest;
+    std::vector<double> bounds; // one fewer than steps
+};
+
+const Scale biotopeScale("%", 0,
+                         {{250, 250, 235, 1}, {220, 235, 190, 3}, {170, 210, 140, 5},
+                          {110, 175, 95, 10}, {50, 130, 60, 20}, {15, 80, 35}});
+
+const Scale precipScale("mm", 0,
+                        {{255, 255, 217, 650}, {237, 248, 177, 700}, {199, 233, 180, 750},
+                         {127, 205, 187, 800}, {65, 182, 196, 850}, {29, 145, 192, 900},
+                         {34, 94, 168, 950}, {12, 44, 132}});
+
+const Scale seepageScale("mm", 0,
+                         {{255, 255, 229, 150}, {220, 235, 220, 200}, {170, 210, 230, 250},
+                          {110, 170, 220, 300}, {60, 125, 200, 350}, {30, 80, 170, 400},
+                          {10, 40, 120}});
+
+// Shared by 443 and 445, so that the two maps can be compared.
+const Scale livestockScale("GV/ha", 1,
+                           {{255, 255, 212, 0.6}, {254, 227, 145, 0.9}, {254, 196, 79, 1.2},
+                            {254, 153, 41, 1.5}, {217, 95, 14, 2.0}, {153, 52, 4}});
+
+const Scale densityScale("GV/km²", 0,
+                         {{255, 247, 236, 20}, {253, 212, 158, 40}, {253, 187, 132, 60},
+                          {252, 141, 89, 80}, {239, 101, 72, 100}, {215, 48, 31, 130},
+                          {153, 0, 0}});
+
+const Scale orgNScale("kg N/ha", 0,
+                      {{247, 252, 240, 1}, {224, 243, 219, 40}, {168, 221, 181, 80},
+                       {123, 204, 196, 120}, {67, 162, 202, 170}, {8, 104, 172, 220},
+                       {8, 64, 129}},
+                      "keine org. Düngung");
+
+} // namespace
 
 // Builds the chapter 3 and 4 figures in construction order, which is not ref order (322 before
 // 321, 447 before 446). One Figure f is reused: each is moved into v and f is then reassigned from
@@ -94,12 +196,7 @@
               "weniger als drei Prozent die auf {pct .=1-2|} %.",
               "Das Szenario Flächenentzug (Abb. CD.5.3.2) legt neue Biotopflächen an die Bäche und auf die "
               "flachgründigen Kalkhänge."},
-             {{250, 250, 235, "unter 1 %"},
-              {220, 235, 190, "1 bis 3 %"},
-              {170, 210, 140, "3 bis 5 %"},
-              {110, 175, 95, "5 bis 10 %"},
-              {50, 130, 60, "10 bis 20 %"},
-              {15, 80, 35, "über 20 %"}});
+             biotopeScale.legend());
     {
         // Per-block tallies over 20 × 20 cell blocks, 30 across and 36 down. The grid must be no
         // wider than 600 and no taller than 720 cells, or block indices of neighbouring rows would
@@ -121,7 +218,7 @@
             int k = (i / wgrid::W / 20) * 30 + (i % wgrid::W) / 20;
             // Example: 30 biotope cells out of 400 give 7.5 %, first below 10 at position 3, so
             // the class is 4, "5 bis 10 %".
-            return classify(100.0 * share[k] / cells[k], {1, 3, 5, 10, 20});
+            return biotopeScale.classOf(100.0 * share[k] / cells[k]);
         });
     }
     v.push_back(std::move(f));
@@ -133,17 +230,9 @@
               "{pct .=1-2|} % des Gebiets erhalten weniger als 700 mm im Jahr, {pct .=6-8|} % mehr als 850 "
               "mm; {adv .=3-4|} fallen 700 bis 800 mm ({pct .=3-4|} % des Gebiets).",
               "Der Sommerniederschlag bestimmt den R-Faktor der Bodenabtragsgleichung (Abb. CD.5.2.7)."},
-             {{255, 255, 217, "unter 650 mm"},
-              {237, 248, 177, "650 bis 700 mm"},
-              {199, 233, 180, "700 bis 750 mm"},
-              {127, 205, 187, "750 bis 800 mm"},
-              {65, 182, 196, "800 bis 850 mm"},
-              {29, 145, 192, "850 bis 900 mm"},
-              {34, 94, 168, "900 bis 950 mm"},
-              {12, 44, 132, "über 950 mm"}});
-    // Seven bounds give classes 1 to 8 for the eight entries; 720 mm first falls below 750, giving
-    // class 3.
-    fill(f, L, [&](int i) { return classify(L.precip[i], {650, 700, 750, 800, 850, 900, 950}); });
+             precipScale.legend());
+    // 720 mm first falls below 750, giving class 3.
+    fill(f, L, [&](int i) { return precipScale.classOf(L.precip[i]); });
     v.push_back(std::move(f));
 
     f = make("422", "Sickerwassermenge", "Wasserhaushaltsmodul", "mm/Jahr", "1995",
@@ -155,15 +244,8 @@
               "% der Fläche mehr als 250 mm im Jahr, unter Acker auf {pct .=4-7|442=1-7,9} %.",
               "Im ganzen Gebiet liegt die Sickerwassermenge {adv .=3-4|} zwischen 200 und 300 mm ({pct "
               ".=3-4|} % des Gebiets)."},
-             {{255, 255, 229, "unter 150 mm"},
-              {220, 235, 220, "150 bis 200 mm"},
-              {170, 210, 230, "200 bis 250 mm"},
-              {110, 170, 220, "250 bis 300 mm"},
-              {60, 125, 200, "300 bis 350 mm"},
-              {30, 80, 170, "350 bis 400 mm"},
-              {10, 40, 120, "über 400 mm"}});
-    // Six bounds give classes 1 to 7, matching the seven entries.
-    fill(f, L, [&](int i) { return classify(M.seepage[i], {150, 200, 250, 300, 350, 400}); });
+             seepageScale.legend());
+    fill(f, L, [&](int i) { return seepageScale.classOf(M.seepage[i]); });
     v.push_back(std::move(f));
 
     // The long title wraps into three lines: "Rasterorientiertes Modell" (25), "der
@@ -192,16 +274,11 @@
               "verteilen sie im Raum.",
               "Mehr als 1,2 GV/ha halten die Nahbereiche auf {pct .=4-6|} % des Gebiets, weniger als 0,6 "
               "GV/ha jene auf {pct .=1|} %."},
-             {{255, 255, 212, "unter 0,6 GV/ha"},
-              {254, 227, 145, "0,6 bis 0,9 GV/ha"},
-              {254, 196, 79, "0,9 bis 1,2 GV/ha"},
-              {254, 153, 41, "1,2 bis 1,5 GV/ha"},
-              {217, 95, 14, "1,5 bis 2,0 GV/ha"},
-              {153, 52, 4, "über 2,0 GV/ha"}});
+             livestockScale.legend());
     // Each cell takes its municipality's livestock rate. A negative L.muni is clamped to entry 0,
     // so such cells show that entry's class. There is no settlement entry, so towns are coloured
     // by their municipality too.
-    fill(f, L, [&](int i) { return classify(M.muniGv[std::max(0, L.muni[i])], {0.6, 0.9, 1.2, 1.5, 2.0}); });
+    fill(f, L, [&](int i) { return livestockScale.classOf(M.muniGv[std::max(0, L.muni[i])]); });
     v.push_back(std::move(f));
 
     f = make("444", "Punkt-Dichte Schätzung des Viehbesatzes", "Landschaftsmodell", "GV/km²", "1991",
@@ -211,19 +288,12 @@
               "Grenzen der Nahbereiche nicht abbrechen.",
               "Mehr als 100 GV/km² erreicht die Dichte auf {pct .=6-7|} % des Gebiets, unter 20 GV/km² "
               "bleibt sie auf {pct .=1|} %."},
-             {{255, 247, 236, "unter 20 GV/km²"},
-              {253, 212, 158, "20 bis 40 GV/km²"},
-              {253, 187, 132, "40 bis 60 GV/km²"},
-              {252, 141, 89, "60 bis 80 GV/km²"},
-              {239, 101, 72, "80 bis 100 GV/km²"},
-              {215, 48, 31, "100 bis 130 GV/km²"},
-              {153, 0, 0, "über 130 GV/km²"}});
-    // Six bounds give classes 1 to 7. A density of exactly 100 goes to class 6, "100 bis 130",
-    // since classify compares with <.
-    fill(f, L, [&](int i) { return classify(M.gvDensity[i], {20, 40, 60, 80, 100, 130}); });
-    v.push_back(std::move(f));
-
-    // Unlike 443, this legend appends Town, so index 7 is reserved for settlement.
+             densityScale.legend());
+    // A density of exactly 100 goes to class 6, "100 bis 130", since classify compares with <.
+    fill(f, L, [&](int i) { return densityScale.classOf(M.gvDensity[i]); });
+    v.push_back(std::move(f));
+
+    // The value classes are those of 443, but this legend appends Town for settlement.
     f = make("445", "Viehbesatz je ha landwirtschaftlich genutzter Fläche", "Landschaftsmodell", "GV/ha LF",
              "1991",
              {"Kerndichte des Viehs", "bezogen auf die", "landwirtschaftlich", "genutzte Fläche im Umkreis."},
@@ -232,17 +302,11 @@
               "Wirtschaftsdünger.",
               "Mehr als 1,5 GV/ha ergeben sich auf {pct .=5-6|.=1-6} % der Fläche außerhalb der Siedlungen, "
               "weniger als 0,9 GV/ha auf {pct .=1-2|.=1-6} %."},
-             {{255, 255, 212, "unter 0,6 GV/ha"},
-              {254, 227, 145, "0,6 bis 0,9 GV/ha"},
-              {254, 196, 79, "0,9 bis 1,2 GV/ha"},
-              {254, 153, 41, "1,2 bis 1,5 GV/ha"},
-              {217, 95, 14, "1,5 bis 2,0 GV/ha"},
-              {153, 52, 4, "über 2,0 GV/ha"},
-              Town});
-    // Settlement takes 7, the appended Town entry. Everything else, forest included, is binned
-    // into 1 to 6 by its per-hectare value.
+             livestockScale.legend({Town}));
+    // Settlement takes the appended Town entry. Everything else, forest included, is binned by its
+    // per-hectare value.
     fill(f, L, [&](int i) {
-        return L.use[i] == Siedl ? 7 : classify(M.gvPerHa[i], {0.6, 0.9, 1.2, 1.5, 2.0});
+        return L.use[i] == Siedl ? livestockScale.extra(1) : livestockScale.classOf(M.gvPerHa[i]);
     });
     v.push_back(std::move(f));
 
@@ -254,24 +318,15 @@
               "Mehr als 80 kg N/ha erhalten {pct .=4-7|442=4} % der Silomaisflächen und {pct .=4-7|442=8} % "
               "des Grünlands (Abb. CD.4.4.2), aber nur {pct .=4-7|442=1,2,5} % der Getreide- und "
               "Rapsflächen. Stilllegungsflächen bleiben ohne organische Düngung."},
-             {{247, 252, 240, "keine org. Düngung"},
-              {224, 243, 219, "1 bis 40 kg N/ha"},
-              {168, 221, 181, "40 bis 80 kg N/ha"},
-              {123, 204, 196, "80 bis 120 kg N/ha"},
-              {67, 162, 202, "120 bis 170 kg N/ha"},
-              {8, 104, 172, "170 bis 220 kg N/ha"},
-              {8, 64, 129, "über 220 kg N/ha"},
-              Forest,
-              Town});
-    // Every branch returns uint8_t because a lambda's deduced return type must agree across its
-    // returns. Values below 1 kg N/ha give 1, and higher values start at 2. So 100 first passes
-    // 120 at position 2 and becomes 4, "80 bis 120 kg N/ha".
+             orgNScale.legend({Forest, Town}));
+    // Values below 1 kg N/ha give 1, "keine org. Düngung". 100 first falls below 120, the fourth
+    // bound, and becomes 4, "80 bis 120 kg N/ha".
     fill(f, L, [&](int i) {
         if (L.use[i] == Siedl)
-            return uint8_t(9);
+            return orgNScale.extra(2);
         if (L.use[i] == Wald)
-            return uint8_t(8);
-        return M.orgN[i] < 1 ? uint8_t(1) : classify(M.orgN[i], {40, 80, 120, 170, 220}, 2);
+            return orgNScale.extra(1);
+        return orgNScale.classOf(M.orgN[i]);
     });
     v.push_back(std::move(f));
 
